The Oren-Nayar value breaks down when the light or view direction lies along the surface normal but its cosine is off by a float rounding step. Just below 1, fr can return about 1e15 or 0, depending only on the azimuth of the other direction. Just above 1, the angle is NaN, so a light there gives 0.

Such directions should get the value of the exact normal. A direction pointing straight down into the surface should give a value of ordinary size, not one driven by a huge placeholder. All other unit direction pairs must keep their present values.

The trouble sits in the first half of fr, where the two directions become angles. The polar angles come straight from acos of NV and NL. The azimuth difference comes from projectOnSurface, which replaces a projection of length 1e-6 or less by the marker (1e20, 1e20, 1e20). Both steps assume that a direction along the normal has a cosine of exactly 1.

When that assumption holds, the marker is harmless. The smaller angle beta is 0, its tangent is 0, and the product with C2 disappears however large cosDPhi is. So the marker is not really handled anywhere; it is only cancelled by a zero that is expected to turn up later.

Only the case where both projections are markers is recognised. When just one is, cosDPhi is PL * PV, which is 1e20 times the sum of the other projection's components. That is a huge number whose sign depends on where the other direction happens to point. If beta is not exactly 0, this number goes straight into the direct term.

A concrete input shows it. Take Kd 0.6, sigma 1, a light at a polar angle of 45 degrees and azimuth 0, and a view direction V of (0, 0, 0.99999994), one float step short of unit length. Its acos is about 3.45e-4, its projection has length 0, and cosDPhi is 1e20. The present lines return about 1.9e15. Turn the light to azimuth 180 degrees and the same product is hugely negative, so the final maximum with 0 returns 0. With V exactly (0, 0, 1), both lights give about 0.1364.

The other side of 1 fails differently. If NL is 1.0000001, acos is NaN. pFloat::max and pFloat::min return their second argument when a comparison fails, and thetaI is the second argument, so alpha and beta are both NaN and fr ends at 0. If NV is the one above 1, thetaR is NaN and both angles silently become thetaI, so a view along the normal is treated as if it were as tilted as the light. That is worse than a NaN, because nothing reveals it.

The interface says that arguments are taken as they come and that no model checks lengths. I don't want a length check or a renormalisation here either, since renormalising would change the last bits of ordinary results. Tolerating a rounding step in a cosine is a smaller promise, and it can be kept without touching any pair that already works.

I therefore put the geometry in one place. polarOf turns a direction into its polar angle, its unit projection and a flag saying whether it has an azimuth at all. anglesBetween combines two of these into alpha, beta and cosDPhi. With a flag in place of a magic magnitude, cosDPhi is always the cosine of an angle, up to rounding, for every pair of unit directions.

For a direction without an azimuth on the upper side of the surface, polarOf sets theta to 0. This is what makes the result equal to that of the exact normal, rather than merely close to it. In the example above, beta becomes 0 and both light azimuths give about 0.1364. I keep the 1e-6 threshold, so the set of directions treated as having no azimuth stays as it is.

For acos, angleOf holds the cosine within [-1, 1]. The cosine is the second argument of both the min and the max, so a NaN cosine remains NaN instead of quietly becoming a valid angle. For the light with NL of 1.0000001 and a view at 45 degrees, the result goes from 0 to about 0.1364. The clamp also covers a direction whose cosine rounds above 1 while its projection is still longer than 1e-6: it keeps its azimuth and gets a theta of 0.

The pair still needs some cosDPhi when an azimuth is missing, and I choose 1, as if the two directions shared a half plane. On the upper side the choice hardly matters, because beta is 0. It matters for a direction straight down, whose theta is pi. There 0 would leave the factor 1 - |cosDPhi| at 1, and that term is multiplied by the tangent of halfSum, which is held just inside the horizon and is therefore enormous. With 1 the term vanishes.

That does change one result on purpose. With the light at 45 degrees, the same parameters and V equal to (0, 0, -1), the present code returns 0, because the marker drives the sum far below zero before the final maximum. The new value is about 0.132. A reflectance below the surface has no physical meaning, but the number now follows from the formula and not from the size of a placeholder.

Another option would be to keep the marker and add a test for the case where only one direction carries it. That would still leave the NaN angles and the nonzero beta, and fr would have a third special case next to its formulas. Splitting the rest of fr into directTerm and interreflectionTerm makes the boundary plain: each receives a finished pairAngles and knows nothing of how it was obtained. The helpers are free functions without state, so fr can still run on several threads at once, as the class declares.

Ordinary pairs have to stay bit for bit the same. For a cosine within [-1, 1], angleOf passes it to acos unaltered, the projection is the same subtraction and division, and the dot product keeps its operand order. The formulas keep their float and double steps. The interreflection term recomputes s and k from sigma and beta with the same expressions, and each term is still rounded to float before the sum.

A test should compare V of (0, 0, 0.99999994) and (0, 0, 1.0000001) with (0, 0, 1) for lights at several azimuths and expect equality, then do the same with the roles of light and view swapped. It should also check that a direction straight down gives a value well below 1 at these parameters. Finally, a grid of tilted pairs, including grazing ones, should match values recorded from the present code exactly, since that is the promise most easily broken by moving arithmetic around.

@@ -10,17 +10,57 @@
 
 namespace {
 
-// The unit projection of a direction onto the surface plane, or the marker (1e20, 1e20, 1e20)
-// when the direction is too close to the normal for its azimuth to mean anything.
-pVect projectOnSurface(const pVect& d, const pVect& N, float dN) {
-    pVect p = d - N * dN;
-    const float len = p.norm();
-    if (double(len) <= 1e-6) {
-        p = 1e20f;
-    } else {
-        p /= len;
+// A direction in the terms of the model: its polar angle and its unit projection onto the
+// surface plane. hasAzimuth is false when the direction is too close to the axis of the normal,
+// on either side, for its azimuth to mean anything; onSurface is then not to be used.
+struct polarDirection {
+    float theta;
+    pVect onSurface;
+    bool hasAzimuth;
+};
+
+// The angle whose cosine is c. The cosine of a unit direction rounded to float can lie a step
+// beyond 1, where acos is NaN: it is held at the end of the range. c is the second argument of
+// both calls so that a NaN stays one.
+float angleOf(float c) {
+    const float held = pFloat::max(-1, pFloat::min(1, c));
+    return static_cast<float>(std::acos(double(held)));
+}
+
+polarDirection polarOf(const pVect& d, const pVect& N) {
+    const float dN = N * d;
+    polarDirection p;
+    p.theta = angleOf(dN);
+    p.onSurface = d - N * dN;
+    const float len = p.onSurface.norm();
+    p.hasAzimuth = !(double(len) <= 1e-6);
+    if (p.hasAzimuth) {
+        p.onSurface /= len;
+    } else if (dN > 0) {
+        // The normal itself, whatever rounding left in the cosine.
+        p.theta = 0;
     }
     return p;
+}
+
+// The larger and the smaller polar angle of a pair of directions and the cosine of their
+// azimuth difference.
+struct pairAngles {
+    float alpha, beta;
+    float cosDPhi;
+};
+
+// Without an azimuth the pair counts as lying in one half plane (cosDPhi of 1). Along the normal
+// beta is 0 and the choice has no effect; straight down it keeps the C3 term out, whose tangent
+// is huge there.
+pairAngles anglesBetween(const pVect& L, const pVect& V, const pVect& N) {
+    const polarDirection r = polarOf(V, N);
+    const polarDirection i = polarOf(L, N);
+    pairAngles angles;
+    angles.alpha = pFloat::max(r.theta, i.theta);
+    angles.beta = pFloat::min(r.theta, i.theta);
+    angles.cosDPhi = r.hasAzimuth && i.hasAzimuth ? i.onSurface * r.onSurface : 1.0f;
+    return angles;
 }
 
 // The largest float below pi/2. acos of a direction on the horizon (z of 0, or the -4.4e-8
@@ -33,29 +73,11 @@
     return std::tan(double(pFloat::min(angle, kInsideHorizon)));
 }
 
-}  // namespace
-
-float rOrenNayar::fr(pVect in, pVect out, pVect normal) {
-    const pVect L = in;
-    const pVect V = -out;
-    const pVect N = normal;
-
-    const float NV = N * V;
-    const float NL = N * L;
-    const float thetaR = static_cast<float>(std::acos(double(NV)));
-    const float thetaI = static_cast<float>(std::acos(double(NL)));
-
-    const pVect PV = projectOnSurface(V, N, NV);
-    const pVect PL = projectOnSurface(L, N, NL);
-    float cosDPhi;
-    if (PV.x >= 1e20f && PL.x >= 1e20f) {
-        cosDPhi = 1e20f;
-    } else {
-        cosDPhi = PL * PV;
-    }
-
-    const float alpha = pFloat::max(thetaR, thetaI);
-    const float beta = pFloat::min(thetaR, thetaI);
+// The direct term, with the coefficients C1, C2 and C3. It can be negative near grazing.
+float directTerm(float Kd, float sigma, const pairAngles& angles) {
+    const float alpha = angles.alpha;
+    const float beta = angles.beta;
+    const float cosDPhi = angles.cosDPhi;
 
     const float s = sigma * sigma;
     const float C1 = (s * -0.5f) / (s + 0.33f) + 1;
@@ -78,17 +100,29 @@
     const double direct =
         Kd / brdfConst::pi *
         (C1 + c2Term * tanInsideHorizon(beta) + c3Term * tanInsideHorizon(halfSum));
-    const float L1 = static_cast<float>(direct);
+    return static_cast<float>(direct);
+}
+
+// The interreflection term.
+float interreflectionTerm(float Kd, float sigma, const pairAngles& angles) {
+    const float s = sigma * sigma;
+    const float k = static_cast<float>((2 * angles.beta) / brdfConst::pi);
 
     const float kd2 = Kd * Kd * 0.17f;
     const float sPlus = s + 0.13f;
-    const float inter = 1 - (cosDPhi * k) * k;
-    const float L2 = static_cast<float>(kd2 / brdfConst::pi * s / sPlus * inter);
+    const float inter = 1 - (angles.cosDPhi * k) * k;
+    return static_cast<float>(kd2 / brdfConst::pi * s / sPlus * inter);
+}
+
+}  // namespace
+
+float rOrenNayar::fr(pVect in, pVect out, pVect normal) {
+    const pairAngles angles = anglesBetween(in, -out, normal);
 
     // Near grazing in the mirror half the direct term of this approximation falls below zero
     // (C2 cos(dphi) tan(beta) outweighs C1) and, at small Kd or large sigma, the
     // interreflection term cannot make up for it. A reflectance is never negative.
-    return pFloat::max(L1 + L2, 0);
+    return pFloat::max(directTerm(Kd, sigma, angles) + interreflectionTerm(Kd, sigma, angles), 0);
 }
 
 int rOrenNayar::nbParam() {
